The shoulder buttons and analogue triggers of a game controller do nothing today, so a game cannot bind an action to them. Make them reach the input as held keys named "pad left shoulder", "pad right shoulder", "pad left trigger" and "pad right trigger". A trigger should count as pressed around half pull, and small wobbles near that point should not produce repeated presses.

The engine sees a controller only through key names, and two groups of controls have none. The button switch returns nullptr for anything without a case, which covers SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. The axis handler returns true for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so trigger motion is accepted and dropped. The game reads keys by name through GetKey and GetKeyDown on Input, so once these controls have names, it needs no new interface to read them.

The shoulders are ordinary buttons, and two more cases in the switch are enough for them. The triggers arrive as axis motion and need a decision about when they count as pressed. I do not want to send them through PadStick: it takes an x or y axis and a direction of -1, 0 or 1, while a trigger only travels one way from rest. A small lookup from axis to name, followed by PadPress or PadRelease, fits better. Those two functions ignore a source that is already in the wanted state, so the repeated events of a moving trigger need no extra field for its last position, and the class declaration can stay as it is.

A single threshold would be simpler, but a finger resting near it could turn one pull into several presses. I therefore use two: the key goes down above 0.5 of full pull and up below 0.4, and anything from 0.4 to 0.5 inclusive leaves it as it is. Take a left trigger that reports 20000, then 15000, then 12000. Under the present lines all three events return true and send nothing. Under the new lines 20000 is about 0.61 and sends "pad left trigger" down, 15000 is about 0.46 and changes nothing, and 12000 is about 0.37 and sends it up. If the first event is 15000 instead, no key goes down, because that value does not pass the press threshold.

Each trigger gets its own source string built from the axis number, so the two triggers of one pad cannot release each other. The trigger check comes before the left-stick filter and returns on its own, so stick events still reach the same filter, and the right stick is still ignored. The comment above that filter currently says the triggers are ignored too, so it has to change. One effect to check elsewhere is that a screen that reacts to any key would probably now react to these four controls as well.

A test should press and release both shoulders and expect the matching names. For each trigger it should send the sequence above and expect one press and one release, with further events above the press threshold adding no second press. It should also check that a pull that stops at 15000 from rest sends nothing, and that right-stick motion still gives no key.

@@ -43,9 +43,24 @@
             return "pad left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return "pad right";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "pad left shoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "pad right shoulder";
         default:
             return nullptr;
     }
+}
+
+// How far a trigger is pulled (of full scale) when its key goes down, and when it goes up again.
+constexpr double kTriggerPress = 0.5;
+constexpr double kTriggerRelease = 0.4;
+
+// Null for an axis that is not a trigger.
+const char* PadTriggerName(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return "pad left trigger";
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return "pad right trigger";
+    return nullptr;
 }
 
 // `direction` must be -1 or 1; PadStick does not call this for a centred stick.
@@ -276,7 +291,19 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Only the left stick acts as a d-pad; the right stick and the triggers are ignored.
+            if (const char* trigger = PadTriggerName(e.caxis.axis)) {
+                // A trigger rests at 0 and gives 32767 when fully pulled. Between the two
+                // thresholds its key stays as it is, so a wobble there gives no second press.
+                const double pull = e.caxis.value / 32767.0;
+                const std::string source = "trigger " + std::to_string(e.caxis.axis);
+                // Both calls ignore a source that is already in the wanted state.
+                if (pull > kTriggerPress)
+                    PadPress(e.caxis.which, source, trigger, input);
+                else if (pull < kTriggerRelease)
+                    PadRelease(e.caxis.which, source, trigger, input);
+                return true;
+            }
+            // Only the left stick acts as a d-pad; the right stick is ignored.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
                 return true;
             // The axis runs from -32768 to 32767, so each side has its own divisor to reach
